The du line tests leave part of the size column unchecked. Nothing tests the power, the fraction flag or the decimal point character that a scanned size carries, although the form of the whole input is settled from such details. Sizes in T and P have no cases, nor does a size in E or KiB read with single letters as powers of 1000. The time tests never look at the size beside the time. Please cover these, so that a slip in reading a size cannot pass unnoticed. The program's behaviour stays as it is.

A scanned line gives more than a number of bytes. The SizeText inside DuLine also records the power of the suffix, whether the size was written with a fraction, and which character separated that fraction. The header says that the reader notes what each size looks like and settles the form at the end, and SizeEvidence has matching fields: largestPower, fraction and point. No check in the tests looks at these three members, so a wrong power next to a right byte count would go through here.

The suffix letters have a gap too. Around the 7.99E row, the binary cases use K, G, M and E, but T and P do not occur. These are the letters a large disk produces, and they sit in the middle of the sequence that the header describes as K 1, M 2 up to E 6. I add 2T and 3P, with expected values written as shifts, 2LL << 40 and 3LL << 50, so that the factor of 1024 to the fourth and fifth power is easy to verify by eye.

The decimal reading deserves the same treatment at its upper end. The existing row for 8E expects a failed scan, because 8 times 1024 to the sixth is 9223372036854775808, one more than INT64_MAX. With the decimal argument set, the same text means 8000000000000000000, which fits in 64 bits and should therefore scan. Having both rows shows that the limit applies to the bytes and not to the letter. Likewise, 2T gives 2199023255552 by default and 2000000000000 in the decimal reading.

The decimal argument is documented as affecting single letters only. A KiB suffix names its own base, so 300KiB must stay 307200 even when decimal is true. I put that row directly after the new decimal ones, since it is the exception to them. If someone later applied the base of 1000 to every suffix, this row would read 300000 and fail.

For the power, the fraction and the point I prefer a small table of its own to more columns in the existing scan table. That table's rows are positional and already end in two booleans, so three further trailing values would be hard to read, and many rows would have to be rewritten. A separate table can pick one line for each power from 0 to 6. It also includes kB and KiB, which both have power 1, and a dated line, whose size should be described just like an undated one.

Two details of that table matter. 4.0K counts as a fraction although the digit after the point is zero, because the flag says how the size was written and not whether its value is whole. The point is compared only where there is a fraction: 1,5M must yield a comma and 4.0K a full stop. For a size like 12G the character carries no information, so I do not want a test to fix it.

The time test currently checks hasTime, the time and the path, but says nothing about the size. Instead of giving each of its rows an expected size, I scan the same line again with TimeColumn::absent and require an equal value and suffix. Every line that passes the existing continue still has a size and something after it, so the second scan succeeds, with the date simply becoming part of the path. For the line starting with 4.8M, both scans should give 5033164 bytes and the suffix M. Comparing two scans cannot catch an error they share, but the tables with literal values exist for that.

All expectations follow from the comments in du_size.hpp and du_line.hpp or from sizes that are already tested, so nothing outside the tests has to change. The fallback lines, where a letter after the count belongs to the path, stay out of the new table, because what matters there is mainly where the path starts. Each new check prints its line on failure, as the others do, so a broken row is easy to find.

@@ -55,6 +55,8 @@
         {"1.1K x", true, 1126, "x", "K"},
         {"4.9G x", true, 5261334937, "x", "G"},
         {"-2K x", true, -2048, "x", "K"},
+        {"2T x", true, 2LL << 40, "x", "T"},
+        {"3P x", true, 3LL << 50, "x", "P"},
         {"7.99E x", true, 9211842821808707338, "x", "E"},
         {"8E x", false},
         {"1,5M x", true, 1572864, "x", "M"},  // de_DE's decimal comma
@@ -63,6 +65,10 @@
         {"4.1k x", true, 4198, "x", "k"},
         {"4.1k x", true, 4100, "x", "k", true},
         {"1.1M x", true, 1100000, "x", "M", true},
+        {"2T x", true, 2000000000000, "x", "T", true},
+        {"8E x", true, 8000000000000000000, "x", "E", true},
+        // -si leaves a suffix that names its own base alone.
+        {"300KiB x", true, 307200, "x", "KiB", true},
         // du -B with a suffix.
         {"209kB x", true, 209000, "x", "kB"},
         {"104MB x", true, 104000000, "x", "MB"},
@@ -80,6 +86,39 @@
         EXPECT_EQ(line.path, c.path) << c.line;
         EXPECT_EQ(line.size.suffix, c.suffix) << c.line;
         EXPECT_FALSE(line.hasTime) << c.line;
+    }
+}
+
+struct WrittenCase {
+    std::string line;
+    bool decimal;
+    int power;
+    bool fraction;
+    char point = '.';  // compared only where there is a fraction
+};
+
+// The form of the whole input is settled from these.
+TEST(DuLine, KeepsHowTheSizeIsWritten) {
+    const WrittenCase cases[] = {
+        {"120\t/home/u/a", false, 0, false},
+        {"4.0K x", false, 1, true},
+        {"4.1k x", true, 1, true},
+        {"209kB x", false, 1, false},
+        {"300KiB x", false, 1, false},
+        {"1,5M x", false, 2, true, ','},
+        {"1.5M\t2026-12-13\tx", false, 2, true},
+        {"12G x", false, 3, false},
+        {"2T x", false, 4, false},
+        {"3P x", false, 5, false},
+        {"7.99E x", false, 6, true},
+    };
+    for (const WrittenCase& c : cases) {
+        DuLine line{};
+        ASSERT_TRUE(scanDuLine(c.line, c.decimal, false, TimeColumn::unknown, line)) << c.line;
+        EXPECT_EQ(line.size.power, c.power) << c.line;
+        EXPECT_EQ(line.size.fraction, c.fraction) << c.line;
+        if (!c.fraction) continue;
+        EXPECT_EQ(line.size.point, c.point) << c.line;
     }
 }
 
@@ -114,6 +153,11 @@
         DuLine line{};
         ASSERT_EQ(scanDuLine(c.line, false, false, c.times, line), c.scans) << c.line;
         if (!c.scans) continue;
+        // The size reads the same whether or not a time is looked for.
+        DuLine untimed{};
+        ASSERT_TRUE(scanDuLine(c.line, false, false, TimeColumn::absent, untimed)) << c.line;
+        EXPECT_EQ(line.size.value, untimed.size.value) << c.line;
+        EXPECT_EQ(line.size.suffix, untimed.size.suffix) << c.line;
         EXPECT_EQ(line.hasTime, c.hasTime) << c.line;
         EXPECT_EQ(line.time, c.hasTime ? c.time : line.time) << c.line;
         EXPECT_EQ(line.path, c.path) << c.line;
